The keystroke tests of the numeric field type characters without any modifier held. A numeric pad key carries the keypad modifier, and capitals and many signs need Shift. Cover typing in both ways, with accepted and refused characters, so the filter cannot silently stop judging such keys.

The fixture's `type` helper sends a press and a release with the character as text, and it always passes `Qt::NoModifier`. A case written with it therefore describes a key pressed alone. Real users of a numeric field often type on the numeric pad, where Qt sets `Qt::KeypadModifier`, and on many layouts they reach `+` or a capital `E` with Shift. If the field ever took any modifier as the sign of a command, such keys would escape the filter, and a case built on `type` would not notice.

I let `type` take the modifiers as an optional second argument that defaults to `Qt::NoModifier`, so calls that pass just a character send the same events as today. A direct `QTest::sendKeyEvent` call in the new test would also work, but it would repeat the key mapping and the text conversion that `type` already does. I leave Control and Alt out of the test, because they usually mark shortcuts and those follow different rules.

The test has to include refused characters as well as accepted ones. Digits alone would prove little, since a plain line edit inserts them without any filter. On the keypad I type `1.,+5` into an empty field in normal mode. The second mark and the plus must be dropped, which leaves `1.5`, whereas unfiltered typing would leave the whole string. Today `type` has no way to send that sequence as keypad input.

With exponent mode on, I then type `E+A` with Shift held. `E` and `+` belong to a number in exponent form and `A` does not, so the text becomes `1.5E+`. That text is unfinished as a number, but this is fine here, because the filter judges keystrokes and the commit judges the result. The expectations follow from the filter's declared rules; that the field applies them whatever the keypad or Shift modifier is my inference, which running the test has to confirm.

@@ -64,9 +64,10 @@
     // misleading results.
     void SetUp() override { ASSERT_TRUE(field->hasFocus()); }
 
-    // A press and a release, each carrying the character as its text.
-    void type(QChar c) {
-        QTest::sendKeyEvent(QTest::Click, field, keyFor(c), QString(c), Qt::NoModifier);
+    // A press and a release, each carrying the character as its text and the modifiers held with
+    // the key.
+    void type(QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::sendKeyEvent(QTest::Click, field, keyFor(c), QString(c), modifiers);
     }
 
     // Puts a text in the field with the selection from `start` over `length` characters, or
@@ -215,6 +216,20 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<QChar>(), QChar(u'7'));
     EXPECT_EQ(spy.at(1).at(0).value<QChar>(), QChar());
+}
+
+// The keys of the numeric pad carry the keypad modifier, and capitals are typed with Shift. Both
+// are typing, not commands: the second mark ',' and the '+' are dropped in normal mode, and 'A' in
+// exponent mode.
+TEST_F(EditFloatKeys, FiltersCharactersTypedOnTheKeypadOrWithShift) {
+    prepare(QString(), 0, 0);
+    for (const QChar c : QStringLiteral("1.,+5"))
+        type(c, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    field->SetExpInp(true);
+    for (const QChar c : QStringLiteral("E+A"))
+        type(c, Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("1.5E+"));
 }
 
 // A single press whose text holds several characters. Each one is judged on its own: 'a', 'ж' and
